The tests of the HTML report do far more work than their checks need. The fixture's comment says the page is built once, yet every test that uses the fixture loads the plug-in, replays the same six contacts and builds the same page again. The checks then run regular expressions over the page, and cut the SVG namespace out of a copy that is searched from its start and shifted for each occurrence. Please make one run of the test program replay and build that common page a single time and read it cheaply. Every existing check must stay as strict, and tests must not influence each other.

The expensive part of these tests is the fixture. `SetUp` replays the contacts through the real plug-in, asks for a summary after each of them, feeds a `ReportCollector` and finally calls `BuildHtmlReport`. GoogleTest runs `SetUp` before every `TEST_F`, so all of that is repeated per test, although the inputs are constants and the outcome is the same each time. The comment above the class says that the page is built once, which holds only within a single test.

`ReplayThroughPlugin` also opens the shared library on each call and lets it go when it returns. The repeated cost is therefore a library load, a statistics reset, six call checks, six adds, six summaries and a complete page. None of this gives a later test any information that the first replay did not already give.

The natural fix is to keep the result for the life of the process. I move the body of `SetUp` into a static `Build` that returns the data and the page together, and a static `Shared` holds that result in a function-local constant. The fixture's `data_` and `page_` become references to it, so the test bodies can keep both names and most of them need no change.

GoogleTest's suite-level set-up hook is the obvious alternative. I prefer the function-local constant for two reasons. It needs no raw pointer and no matching tear-down, and it is first evaluated while a fixture object is being constructed. A failed expectation inside `ReplayThroughPlugin` is then reported against a test that is actually running, rather than against the suite as a whole.

Sharing raises the question of isolation. Today each test owns its `data_` and may do as it likes with it, and the comparison test does so: it pushes the second log into `data_.compared` before it builds its page. With shared data, that would leak a compared log into whatever test runs next. Making both references const turns such a write into a compile error, which is a stronger safeguard than a comment asking people to be careful.

The comparison test therefore takes its own copy of the data, adds the other log to the copy and builds its page from there. The copy holds six contacts and some short texts, so it costs little beside a replay. The pointers inside `apart` refer to the contacts of `data_` and `other`, and neither of those is moved or altered by the copy. This test still needs its second replay, because that one uses another own region and really is a different session.

A failed load needs some thought. `ReplayThroughPlugin` reports it with a non-fatal expectation and returns an empty result. At present that happens in every `SetUp`, so every test fails. Once the result is shared, only the first test would carry that report, and a test that mainly checks for the absence of texts could pass on a page without contacts. I keep a small `SetUp` that asserts six collected contacts, so each test still fails in that case and its body does not run on empty data.

The second cost is in reading the page. The hourly bars are found by running `std::sregex_iterator` over the whole page, which tries the pattern at position after position through all the CSS, SVG and tables. The pattern itself is simple: a literal opening tag, digits, a literal separator, digits and a literal closing tag. A plain substring search can jump from one opening tag to the next and look closely only there.

I write that as `BarredQsos`, on top of two small helpers that cut digits or an expected text off the front of a `string_view`. Take `<title>40 m: 3</title>` as an example. The regular expression captures "40" and "3" and adds 3 to the band's sum, and the new code takes the same two digit runs and adds the same 3. For `<title>20 m: 5 multipliers</title>` the regular expression does not match, because the closing tag does not follow the digits. The new code reads "20" and "5", fails to find `</title>` next and goes on without counting anything.

The scan cannot miss a title after such a near match. What it has consumed by then is only digits and the separator, and neither contains a `<`, so the next opening tag is still ahead of it. Both digit runs must be non-empty, just as the `+` in the pattern demands.

The number cells of a band's row have the same problem on a smaller scale: the pattern is compiled anew for every band in the loop. `NumberCells` searches for the opening tag, takes the text up to the next `<` and accepts it only if `</td>` follows, which is what `[^<]*` followed by the closing tag means. A remainder with three cells holding 1, 1 and 2.5 gives the strings "1", "1" and "2.5" under both versions, in that order. An empty cell is still returned as an empty string, so the count of three keeps its meaning. With both patterns gone, `<regex>` is no longer needed and `<string_view>` takes its place among the includes.

The third cost is in the test that no URL remains in the page. It copies the page, then repeatedly searches from the beginning for the SVG namespace and erases 26 characters, which shifts the whole tail each time. For n occurrences that means n + 1 searches from the start and n moves. I build `rest` in one forward pass instead, appending the stretches between occurrences to a string that is reserved at the page's size. The length now comes from the namespace constant, so the bare 26 disappears.

That pass removes the same occurrences and leaves the two checks on `rest` as they are. The only theoretical difference is a namespace that comes into being when an erasure joins the text on both sides of it. The old loop would erase that one too, whereas the new pass leaves it in `rest`, where the check for `://` fails. The check is therefore at least as strict as before. I considered checking each `://` in place without building `rest` at all, but that would no longer look at the joined text, and I do not want to weaken anything here.

The gain depends on how the tests are started. When the whole program runs in one process, the common replay and the page build happen once. If a runner starts a separate process for each test, each process still does its own replay, because the constant lives only as long as the process; the cheaper reading of the page helps in either case. No expected value changes, and since the shared data is const, the tests can run alone, repeated or shuffled with the same outcome. The existing checks already pin down the figures the new scans return, because the bars must add up to each band's QSOs and every row must yield exactly three cells, so I see no need for separate tests of the helpers.

@@ -6,8 +6,8 @@
 
 #include <cstdint>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/replay/plugin_session.h"
 #include "tools/figures/html_table.h"
@@ -19,12 +19,18 @@
 namespace {
 
 // Replays six contacts through the plug-in, feeding each record's check answer and running summary
-// to a collector that fills data_. The page is then built once, and every TEST_F reads data_ and
-// page_.
+// to a collector, and builds the page from what it gathered. That happens once in a run of the
+// program; every TEST_F reads the same data_ and page_, which are const so that none can change
+// them for the others.
 class ReportFromLibrary : public ::testing::Test {
  protected:
+  struct Built {
+    figures::ReportData data;
+    std::string page;
+  };
+
   // Two bands, a duplicate, a call with markup and 8-bit bytes, contacts in three hours.
-  void SetUp() override {
+  static Built Build() {
     // The last argument is minutes after midnight: 600 is 10:00, the time the duplicate messages
     // quote. DL1AB at 660 repeats the one at 600.
     const std::vector<host::QsoValues> contacts = {
@@ -35,8 +41,10 @@
         ContactAt("<B>&\"Q'1\xC4", "40", "CW", "7", "CD", 730),
         ContactAt("HA5Z", "40", "CW", "9", "EF", 731),
     };
-    figures::ReportCollector collector(data_);
-    // Own number 12 and region AB are the same values set into data_ below.
+    Built built;
+    figures::ReportData& data = built.data;
+    figures::ReportCollector collector(data);
+    // Own number 12 and region AB are the same values set into data below.
     ReplayResult result = ReplayThroughPlugin(
         {0, 12, "AB"}, contacts,
         [&collector](const RecordOutcome& outcome, const host::Summary& summary) {
@@ -44,31 +52,83 @@
         });
     // Finish gets the replay's final summary after the last contact has been added.
     collector.Finish(result.summary);
-    data_.log_name = "a<b>.adi";
-    data_.own_number = 12;
-    data_.own_region = "AB";
-    data_.claimed_score = "12";
+    data.log_name = "a<b>.adi";
+    data.own_number = 12;
+    data.own_region = "AB";
+    data.claimed_score = "12";
     // Three skipped records, two sharing a reason, which the page must show as one grouped row.
-    data_.skipped = host::GroupSkipped({{3, "no call"}, {5, "no band"}, {9, "no call"}});
-    page_ = BuildHtmlReport(data_);
-  }
-
-  figures::ReportData data_;
-  std::string page_;
+    data.skipped = host::GroupSkipped({{3, "no call"}, {5, "no band"}, {9, "no call"}});
+    built.page = BuildHtmlReport(data);
+    return built;
+  }
+
+  // Built when the first test asks for it, kept until the program ends.
+  static const Built& Shared() {
+    static const Built built = Build();
+    return built;
+  }
+
+  // A plug-in that does not load is reported once, by the test that built the page; this makes
+  // the other tests fail as well.
+  void SetUp() override {
+    ASSERT_EQ(data_.contacts.size(), 6u) << "the replay through the plug-in is incomplete";
+  }
+
+  const figures::ReportData& data_ = Shared().data;
+  const std::string& page_ = Shared().page;
 };
+
+// Cuts the run of decimal digits off the front of `text` and returns it; empty without one.
+std::string_view TakeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Cuts `expected` off the front of `text`; false, and `text` unchanged, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The QSOs each band has in the hourly bars. A bar's SVG title reads "20 m: 3"; a title of any
+// other shape is passed over.
+std::map<std::string, std::int64_t> BarredQsos(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  std::map<std::string, std::int64_t> barred;
+  for (std::size_t at; (at = page.find(kOpen)) != std::string_view::npos;) {
+    page.remove_prefix(at + kOpen.size());
+    std::string_view band = TakeDigits(page);
+    if (band.empty() || !TakeText(page, " m: ")) continue;
+    std::string_view qsos = TakeDigits(page);
+    if (qsos.empty() || !TakeText(page, "</title>")) continue;
+    barred[std::string(band)] += std::stoll(std::string(qsos));
+  }
+  return barred;
+}
+
+// The texts of the number cells in a piece of a table row, in their order.
+std::vector<std::string> NumberCells(std::string_view row) {
+  constexpr std::string_view kOpen = "<td class=\"n\">";
+  std::vector<std::string> cells;
+  for (std::size_t at; (at = row.find(kOpen)) != std::string_view::npos;) {
+    row.remove_prefix(at + kOpen.size());
+    std::string_view text = row.substr(0, row.find('<'));
+    row.remove_prefix(text.size());
+    if (TakeText(row, "</td>")) cells.emplace_back(text);
+  }
+  return cells;
+}
 
 TEST_F(ReportFromLibrary, TableAndChartsShowTheSummarysFigures) {
   ASSERT_TRUE(data_.figures);
   const figures::SummaryFigures& figures = *data_.figures;
   ASSERT_EQ(figures.bands.size(), 2u);
   // Every QSO of a band in the hourly bars, every multiplier in the band's last step.
-  std::map<std::string, std::int64_t> barred;
   // Each hourly bar's SVG title carries its band and QSO count; summed per band, they must equal
   // the band's QSOs.
-  std::regex bar_title("<title>([0-9]+) m: ([0-9]+)</title>");
-  for (std::sregex_iterator it(page_.begin(), page_.end(), bar_title), end; it != end; ++it) {
-    barred[(*it)[1]] += std::stoll((*it)[2]);
-  }
+  std::map<std::string, std::int64_t> barred = BarredQsos(page_);
   std::map<std::string, std::int32_t> last_mults;
   // Later steps overwrite earlier ones, so each band keeps its last step's multiplier count.
   for (const figures::MultiplierStep& step : data_.multiplier_steps)
@@ -81,11 +141,7 @@
     ASSERT_NE(at, std::string::npos) << row;
     // Then the QSOs by mode, which add up to the band's, and the points per QSO.
     std::string rest = page_.substr(at + row.size(), page_.find("</tr>", at) - at - row.size());
-    std::vector<std::string> cells;
-    std::regex cell("<td class=\"n\">([^<]*)</td>");
-    for (std::sregex_iterator it(rest.begin(), rest.end(), cell), end; it != end; ++it) {
-      cells.push_back((*it)[1]);
-    }
+    std::vector<std::string> cells = NumberCells(rest);
     ASSERT_EQ(cells.size(), 3u) << rest;  // CW, SSB, points per QSO
     EXPECT_EQ(std::stoi(cells[0]) + std::stoi(cells[1]), band.qsos) << rest;
     // Points per QSO is compared as a floating quotient of the band's points and QSOs.
@@ -191,8 +247,10 @@
   }
   // A log compared with itself has nothing scored apart.
   EXPECT_TRUE(ContactsScoredApart(data_, data_).empty());
-  data_.compared.push_back(other);
-  std::string page = BuildHtmlReport(data_);
+  // data_ is shared by every test, so the compared log goes into this test's own copy.
+  figures::ReportData with_other = data_;
+  with_other.compared.push_back(other);
+  std::string page = BuildHtmlReport(with_other);
   EXPECT_NE(page.find("<h2 id=\"compare\">"), std::string::npos);
   EXPECT_NE(page.find(std::to_string(apart.size()) + " of them scored differently"),
             std::string::npos);
@@ -223,12 +281,17 @@
   EXPECT_EQ(page_.find("<B>"), std::string::npos);
   EXPECT_EQ(page_.find("a<b>"), std::string::npos);
   EXPECT_EQ(page_.find("<script"), std::string::npos);
-  std::string rest = page_;
-  // The SVG namespace, 26 characters long, is the one URL allowed; it is cut out before checking
-  // that no other "://" or src= remains.
-  for (std::size_t at; (at = rest.find("http://www.w3.org/2000/svg")) != std::string::npos;) {
-    rest.erase(at, 26);
-  }
+  // The SVG namespace is the one URL allowed; the page is copied without it, in one pass, before
+  // checking that no other "://" or src= remains.
+  constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
+  std::string rest;
+  rest.reserve(page_.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = page_.find(kSvgNamespace, from)) != std::string::npos;) {
+    rest.append(page_, from, at - from);
+    from = at + kSvgNamespace.size();
+  }
+  rest.append(page_, from, std::string::npos);
   EXPECT_EQ(rest.find("://"), std::string::npos);
   EXPECT_EQ(rest.find("src="), std::string::npos);
 }
